When the page holding a plan card is hidden, for example by switching to another tab, an items table that scrolls sideways loses the height reserved for its scroll bar. On return, the table first appears too short, with the bar taking space from the last row, and then grows and shifts the page. The table should keep its height across hiding and showing the page.

`fitHeight()` adds up the heading height, the length of the vertical header, twice the frame width and, if `sideways->isVisible()`, the height of the horizontal scroll bar. The trouble is that last condition. In Qt, `isVisible()` is false for a widget whenever any ancestor is hidden, so it does not say whether the table needs the bar. The `isHidden()` check at the top does not help, because it only reports a widget that was hidden explicitly, and the table itself was not.

The event filter turns this into a visible fault. Hiding the page sends a `Hide` event to the bar, the filter calls `scheduleFit()`, and the deferred `fitHeight()` runs while the page is hidden. Suppose the heading is 32 pixels high, the rows total 120, the frame is 1 on each side and the bar is 12. While the page is visible the table gets 166. After the page is hidden the present code computes 154 and fixes the table at that. When the page returns, the bar's `Show` event schedules another fit, so the table starts at 154 with the bar taking 12 pixels from the rows, and then jumps back to 166. With the new condition the result is 166 in both states. A table whose columns fit gets 154 before and after.

The bar's range is the better source. The policy is `ScrollBarAsNeeded`, and under it the scroll area shows the bar when its minimum is below its maximum. Hiding an ancestor does not touch the range, so `fitHeight()` can compare the two values at any time. I considered `isVisibleTo(table_)`, which also ignores hidden ancestors. However, the scroll area shows and hides a container around the bar, and it does so only after the range has changed, so that answer can lag behind the one I need. Ignoring `Hide` events in the filter would not be enough either, because any other fit that runs on a hidden page would still drop the bar's height.

The trigger should follow the same source. Connecting `rangeChanged` to `scheduleFit()` covers the bar coming and going, so the bar no longer needs the event filter, which is left with resizes of the table. The first time the page is shown, the table receives its pending `Resize` and is still measured after layout. The range can change several times while columns settle, but `scheduleFit()` already folds repeated requests into one. The bar depends on the table's width and not on its height, since the vertical bar is always off, so setting the height should not start a loop.

A test should put the widget in a narrow host so that the bar's range is not empty, let events run and record the table's height. It should then hide the host, process events and expect the same height, and expect it again right after showing the host. A second case should widen the host until the columns fit and check that the bar's height is given up, then narrow it and check that the height returns.

@@ -31,9 +31,9 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Rows take their height from their text once the columns have their widths; the sideways
-    // bar comes and goes with the width.
+    // bar comes and goes with its range, which hiding the page leaves alone.
     table_->installEventFilter(this);
-    table_->horizontalScrollBar()->installEventFilter(this);
+    connect(table_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PlanItemsTable::scheduleFit);
     for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()})
         connect(header, &QHeaderView::sectionResized, this, &PlanItemsTable::scheduleFit);
     auto* layout = new QVBoxLayout(this);
@@ -54,8 +54,7 @@
 bool PlanItemsTable::eventFilter(QObject* watched, QEvent* event)
 {
     // A new width changes how the notes wrap, and so the rows' heights.
-    if ((watched == table_ && event->type() == QEvent::Resize) ||
-        (watched == table_->horizontalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)))
+    if (watched == table_ && event->type() == QEvent::Resize)
         scheduleFit();
     return QWidget::eventFilter(watched, event);
 }
@@ -76,9 +75,14 @@
 {
     if (table_->isHidden())
         return;
-    QScrollBar* sideways = table_->horizontalScrollBar();
+    // The view shows the bar when there is something to scroll to. The range tells that even
+    // while the page is hidden; isVisible() is false for every widget of a hidden page, and the
+    // table would lose the bar's height until the page is back.
+    const QScrollBar* sideways = table_->horizontalScrollBar();
+    const bool scrollsSideways = sideways->minimum() < sideways->maximum();
+    const int sidewaysHeight = scrollsSideways ? sideways->sizeHint().height() : 0;
     const int height = table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length() +
-                       2 * table_->frameWidth() + (sideways->isVisible() ? sideways->sizeHint().height() : 0);
+                       2 * table_->frameWidth() + sidewaysHeight;
     table_->setFixedHeight(height);
 }
 
